The preview card tests can pass while the preview state is wrong. The row frame is never compared with the one passed to show, so losing it goes unnoticed. The test for a show during the fade passes even if no clean-up was scheduled. The real-timer test promises two hundred milliseconds but accepts an immediate clean-up. Some checks also read the assignment's id without knowing that there is one. Please make these tests check the assignment, course and frame together, both when shown and when emptied, prove that the clean-up was pending, and reject one that comes far too early.

The preview state holds three pieces of content, namely the assignment, the course name and the anchor frame, plus a visibility flag. The tests are meant to prove that show sets all of this content, that dismiss keeps it during the fade, and that the delayed clean-up then removes it. Read against that promise, several checks are weaker than the test names suggest, and a broken state could get through them.

The clearest hole is the anchor frame. The first test passes QRectF(10, 20, 300, 40) and then QRectF(10, 80, 300, 40) to show, but the only comparison it makes on anchorFrame() is with QRectF() after the clean-up. Suppose show forgets to store the frame. anchorFrame() then stays QRectF() throughout, and that final comparison succeeds precisely because of the defect. In the running program the card would have no row to sit next to, and this test would say nothing.

The second hole is in AShowDuringTheFadeKeepsItsContent. It shows assignment 1, dismisses, shows assignment 3, steps the clock and expects assignment 3 to remain. That is meaningful only if a clean-up was actually waiting to run. If dismiss scheduled nothing, stepping the clock would do nothing, and the content would survive for the wrong reason. The test about repeated dismissals already expects two pending entries after two dismissals, so expecting exactly one here rests on the same rule.

The third hole is the real timer. The test name says that the content clears after two hundred milliseconds, but the body only waits for assignmentChanged with a generous upper limit. A timer set to 0 ms would still leave the assignment in place right after dismiss, because the clean-up needs the event loop, and the signal would then arrive almost at once. Every present check passes in that case, although the content would vanish in the middle of the fade.

There is also a defect in how the tests fail. The expression state.assignment()->id dereferences a std::optional with no prior check that it holds a value. If the content has been cleared too early, which is exactly the regression these lines should catch, the test reads an empty optional and has undefined behaviour. It might crash or compare garbage, when it should report a plain failure.

I want one check that covers the three content fields together, so I add a small function, holds, that takes the expected id, course name and frame. It looks at hasAssignment() first and only then reads the id. A counterpart, holdsNothing, expects no assignment, an empty course name and a default frame. I could write three separate expectations at each place, with an assertion in front of every dereference, but that repetition makes it easy to leave the frame out.

Both functions return testing::AssertionResult and do not contain expectations of their own. A failure is therefore reported at the line in the test that made the claim, and the message says which field is wrong. With plain expectations inside a shared function, the reported line would be the same for every caller, and I would need a trace at each call to tell them apart.

Take the state that drops the frame. Under the present lines the first test passes. Under the new lines the check after the first show compares QRectF() with QRectF(10, 20, 300, 40) and fails, with a message that gives the held frame as 0,0 0x0. For the correct state, the same check finds id 1, Biology and the right frame, and after the second show it finds id 2, Chemistry and the frame whose y is 80.

For the timer I start a QElapsedTimer just before dismiss and read it after the wait. Demanding the full 200 ms would be risky, because Qt's coarse timers may fire up to five percent early, which is 190 ms here, and I have not confirmed which timer type the state uses. A lower bound of 180 ms leaves room for that. A clean-up after 0 ms now reads a few milliseconds at most on a quiet machine and fails, while a correct one reads roughly 200 and passes. Load on the machine only makes the reading larger, so it cannot make a correct state fail. For the same reason I set no tighter upper bound.

Two further cases fit into the existing tests. After the show that survives the fade, a second dismiss must still empty the state, which catches an implementation that keeps the content by switching clean-ups off for good. In the repeated-dismiss test I check the visibility count after each step: 1 after show, 2 after the first dismiss and still 2 after the second. The present total of 2 at the end does not say which calls produced the changes, although the comment beside it does. I also check there that the content is intact after the second dismiss, before any clean-up runs.

One sequence I deliberately leave alone is show, dismiss, show, dismiss, with only the older clean-up run. Whether that older clean-up may already empty the card depends on how the state tells its clean-ups apart, and the documented rule that content stays for 0.2 s unless shown again does not settle it clearly enough for a test. In my new case the older clean-up has already run before the second dismiss, so the question does not arise.

No existing check is lost. The comparisons of ids, course names and the cleared frame all move into the two functions, and the visibility checks stay where they are. The only new include is QElapsedTimer, from the Qt library that the tests already use. The state's own code needs no change, since its documented behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 #include "Dashboard/AssignmentPreviewState.h"
 #include "support/HangTimeout.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     return a;
 }
 
+// Whether the state holds this assignment, course and row frame together. An empty state fails
+// the check; its assignment is never read.
+testing::AssertionResult holds(const AssignmentPreviewState &state, qint64 id, const QString &courseName,
+                               const QRectF &anchorFrame)
+{
+    if (!state.hasAssignment())
+        return testing::AssertionFailure() << "no assignment, expected " << id;
+    const qint64 heldId = state.assignment()->id;
+    if (heldId != id)
+        return testing::AssertionFailure() << "assignment " << heldId << ", expected " << id;
+    if (state.courseName() != courseName)
+        return testing::AssertionFailure() << "course \"" << state.courseName().toStdString()
+                                           << "\", expected \"" << courseName.toStdString() << "\"";
+    const QRectF frame = state.anchorFrame();
+    if (frame != anchorFrame)
+        return testing::AssertionFailure() << "wrong anchor frame: " << frame.x() << "," << frame.y() << " "
+                                           << frame.width() << "x" << frame.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether assignment, course and row frame are all gone.
+testing::AssertionResult holdsNothing(const AssignmentPreviewState &state)
+{
+    if (state.hasAssignment())
+        return testing::AssertionFailure() << "assignment " << state.assignment()->id << " is left";
+    if (!state.courseName().isEmpty())
+        return testing::AssertionFailure() << "course \"" << state.courseName().toStdString() << "\" is left";
+    if (state.anchorFrame() != QRectF())
+        return testing::AssertionFailure() << "the anchor frame is left";
+    return testing::AssertionSuccess();
+}
+
 TEST(AssignmentPreviewStateTest, ShowReplacesAndDismissClearsAfterTheFade)
 {
     AssignmentPreviewState state;
@@ -48,19 +81,19 @@
     clock.install(state);
     state.show(named(1), QStringLiteral("Biology"), QRectF(10, 20, 300, 40));
     EXPECT_TRUE(state.isVisible());
+    EXPECT_TRUE(holds(state, 1, QStringLiteral("Biology"), QRectF(10, 20, 300, 40)));
     state.show(named(2), QStringLiteral("Chemistry"), QRectF(10, 80, 300, 40));
     EXPECT_TRUE(state.isVisible());
-    EXPECT_EQ(state.assignment()->id, 2);
+    EXPECT_TRUE(holds(state, 2, QStringLiteral("Chemistry"), QRectF(10, 80, 300, 40)));
 
     // Dismiss hides the card at once but only schedules the clean-up; content stays until runAll.
     state.dismiss();
     EXPECT_FALSE(state.isVisible());
-    EXPECT_EQ(state.assignment()->id, 2); // still there while the card fades
-    EXPECT_EQ(state.courseName(), QStringLiteral("Chemistry"));
+    // All of it is still there while the card fades.
+    EXPECT_TRUE(holds(state, 2, QStringLiteral("Chemistry"), QRectF(10, 80, 300, 40)));
+    EXPECT_EQ(clock.pending.size(), 1);
     clock.runAll();
-    EXPECT_FALSE(state.assignment());
-    EXPECT_TRUE(state.courseName().isEmpty());
-    EXPECT_EQ(state.anchorFrame(), QRectF());
+    EXPECT_TRUE(holdsNothing(state));
 }
 
 TEST(AssignmentPreviewStateTest, AShowDuringTheFadeKeepsItsContent)
@@ -73,10 +106,17 @@
     // The clean-up scheduled by the dismiss runs after this show and must leave the new content in
     // place.
     state.show(named(3), QStringLiteral("Physics"), QRectF(0, 5, 1, 1)); // 0.1 s later
+    // Without a waiting clean-up the rest would prove nothing.
+    ASSERT_EQ(clock.pending.size(), 1);
     clock.runAll();
     EXPECT_TRUE(state.isVisible());
-    EXPECT_EQ(state.assignment()->id, 3);
-    EXPECT_EQ(state.courseName(), QStringLiteral("Physics"));
+    EXPECT_TRUE(holds(state, 3, QStringLiteral("Physics"), QRectF(0, 5, 1, 1)));
+
+    // Surviving one clean-up does not keep the content for good: the next dismiss empties it.
+    state.dismiss();
+    clock.runAll();
+    EXPECT_FALSE(state.isVisible());
+    EXPECT_TRUE(holdsNothing(state));
 }
 
 TEST(AssignmentPreviewStateTest, DismissTwiceOrNeverShownOnlyEmpties)
@@ -89,13 +129,18 @@
     clock.runAll();
     // A dismiss with nothing shown changes no visibility.
     EXPECT_EQ(visible.count(), 0);
+    EXPECT_TRUE(holdsNothing(state));
     state.show(named(1), QStringLiteral("Biology"), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(visible.count(), 1);
     state.dismiss();
+    EXPECT_EQ(visible.count(), 2);
     state.dismiss();
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_TRUE(holds(state, 1, QStringLiteral("Biology"), QRectF(0, 0, 1, 1)));
     // Each dismiss schedules its own clean-up, even a repeated one.
     EXPECT_EQ(clock.pending.size(), 2);
     clock.runAll();
-    EXPECT_FALSE(state.assignment());
+    EXPECT_TRUE(holdsNothing(state));
     // The two changes come from show and from the first dismiss; the second dismiss and both
     // clean-ups add none.
     EXPECT_EQ(visible.count(), 2);
@@ -107,10 +152,15 @@
     AssignmentPreviewState state;
     state.show(named(1), QStringLiteral("Biology"), QRectF(0, 0, 1, 1));
     QSignalSpy cleared(&state, &AssignmentPreviewState::assignmentChanged);
+    QElapsedTimer sinceDismiss;
+    sinceDismiss.start();
     state.dismiss();
-    EXPECT_TRUE(state.assignment());
+    EXPECT_TRUE(holds(state, 1, QStringLiteral("Biology"), QRectF(0, 0, 1, 1)));
     ASSERT_TRUE(cleared.wait(hangTimeoutMs));
-    EXPECT_FALSE(state.assignment());
+    // A coarse timer may fire 5 % early, so the bound sits a little below 200 ms. A loaded machine
+    // only makes the clean-up later.
+    EXPECT_GE(sinceDismiss.elapsed(), 180);
+    EXPECT_TRUE(holdsNothing(state));
 }
 
 } // namespace
